When a search check fails in the test for invalid patterns and timeouts, the output does not say why. An unexpectedly failing plain search should report its own message, and the search meant to time out should report its running time, so that causes can be told apart.

The two plain searches for "Wheez", one before the pattern check and one after the lock is gone, call `value()` directly on the result and compare the size with 1. If such a search fails, its `message()` is never looked at. `value()` on a failed result probably throws, in which case the output is about the access and not about the search. The search against the locked table has a similar gap: `ASSERT_FALSE(stopped.ok())` only says that the value was true, and `EXPECT_LT(took, ...)` prints the raw duration of the clock at best, with no readable unit guaranteed.

The running time matters most when the stopped search succeeds. The comment there gives a timeout of 300 ms and a holder that lets go after 60 seconds. A success after about 5 ms means that the lock did not hold the search up, whereas one after about 60000 ms means that the timeout did not take effect. Today both give the same output. With the time in milliseconds streamed into the assertion, the first reads "the search was not stopped, it succeeded after 5 ms" and the second has 60000 in that place.

For the plain searches I keep the result in a variable, check `ok()` with the message attached, and only then compare the size. The first one can stop the test, as its `ASSERT_EQ` does now. The second must not, because the comparison of `session_timeout()` with `timeout_before` follows it. If a leftover timeout is what breaks that search, this comparison is the one that explains it. So I use `EXPECT_TRUE` there and compare the size only when there is a value. I prefer this to a `SCOPED_TRACE`, which would have to build its text on passing runs too and could not include the message of a search that has yet to run.

The expected kind, message text, sizes and the 20 second bound stay the same, so a passing run passes as before. `message()` is read only when a check has failed, since the streamed operands are not evaluated otherwise. I take `value()` from `std::move` of the variable, so it is called on an rvalue just as it is on the temporary now.

@@ -559,7 +559,9 @@
         SCOPED_TRACE(what);
         // Proves that the row is there and can be found, so the failures below come from the
         // pattern and the lock and not from missing data.
-        ASSERT_EQ(search("Wheez", {}).value().size(), 1u);
+        auto found = search("Wheez", {});
+        ASSERT_TRUE(found.ok()) << "the plain search failed: " << found.message();
+        ASSERT_EQ(std::move(found).value().size(), 1u);
 
         auto invalid = search("(unclosed", {});
         ASSERT_FALSE(invalid.ok());
@@ -612,14 +614,22 @@
         // destroying a thread that is still joinable ends the whole process. It also makes sure
         // that the table is free for the search that follows.
         holder.join();
-        ASSERT_FALSE(stopped.ok());
+        // Tells the causes of a success apart: after a few milliseconds the lock did not hold the
+        // search up, after about a minute the timeout did not stop it.
+        const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        ASSERT_FALSE(stopped.ok()) << "the search was not stopped, it succeeded after " << took_ms << " ms";
         EXPECT_EQ(stopped.kind(), qzResult::eFailure::cancelled);
         EXPECT_EQ(stopped.message(), "The search for [Wheez] took too long and was stopped.");
         // The bound lies between the 300 ms timeout and the 60 seconds of the holder: wide enough
         // for a slow machine, yet out of reach for a search that just waited for the lock to go.
-        EXPECT_LT(took, std::chrono::seconds(20));
-        // The timeout ended with the search: the connection reads on as before.
-        EXPECT_EQ(search("Wheez", {}).value().size(), 1u);
+        EXPECT_LT(took, std::chrono::seconds(20)) << "the search came back after " << took_ms << " ms";
+        // The timeout ended with the search: the connection reads on as before. A failure here
+        // does not end the test, so that the session's timeout is still compared below.
+        auto again = search("Wheez", {});
+        EXPECT_TRUE(again.ok()) << "the search after the stopped one failed: " << again.message();
+        if (again.ok()) {
+            EXPECT_EQ(std::move(again).value().size(), 1u);
+        }
         EXPECT_EQ(session_timeout(), timeout_before);
     }
 }
